In the listener tests, connect_to returns a closed descriptor for any failed connect, so running out of local ports looks the same as nobody listening. A refusal should still give the closed descriptor. Any other connect failure should throw, naming the system's error number.

connect_to compares the result of ::connect with 0 and returns an empty OwnedSocket for every failure. Its declared contract is narrower: a closed descriptor means that the connection was refused. The tests lean on that meaning, because they expect port_refuses to be true once a wait is over, and round_trip is documented to answer "(refused)" when nobody listens. A connect that fails for an unrelated reason can therefore probably satisfy a check that the listener has closed its port, although nothing about the port was learned.

I want the refusal to be recognised by its error code, with everything else raised as std::runtime_error. That is already how this function treats a socket it cannot open. Returning the closed descriptor and printing a warning would leave the misleading check passing. last_socket_error from socket_ops.hpp gives the code in one form for both systems, but the value to compare with differs: WSAECONNREFUSED for Winsock and ECONNREFUSED elsewhere. Windows also has an ECONNREFUSED in <cerrno>, with a different number, so the choice has to be made by platform. One constant beside the client code is enough for that.

On Linux, a connect to a port without a listener fails with ECONNREFUSED, which is 111. It gives a closed descriptor today and still does afterwards. If the local ports are used up, connect fails with EADDRNOTAVAIL, which is 99. Today that gives the same closed descriptor, whereas the new code throws "connect failed with error 99". A connect interrupted by a signal also throws instead of passing for a refusal.

The error has to be read directly after ::connect, before another socket call can replace it, so it goes into a local first. The OwnedSocket still closes its socket when the exception leaves the function. The existing port_refuses checks pin down the refused case. The other failures are hard to provoke portably over loopback, so I would not add a test that exhausts ports. It still has to be checked that no test relies on a closed descriptor after some other connect error.

@@ -12,11 +12,24 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace desktopauth::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error connect leaves when nobody listens on the port. Windows has an ECONNREFUSED too, but
+// its sockets report another number.
+#if defined(_WIN32)
+constexpr int connection_refused = WSAECONNREFUSED;
+#else
+constexpr int connection_refused = ECONNREFUSED;
+#endif
+
+}  // namespace
 
 WaitLimits quick_limits() {
   WaitLimits limits;
@@ -35,6 +48,11 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Any other failure says nothing about the listener, so it must not pass for a refusal.
+    const int error = last_socket_error();
+    if (error != connection_refused) {
+      throw std::runtime_error("connect failed with error " + std::to_string(error));
+    }
     return OwnedSocket();
   }
   return socket;
